When Create or Open in SharedMemory returns null, the caller cannot tell why. A rejected name, a rejected size, a block whose creator has not written its header yet, a malformed block and a block created with another size all leave GetLastError() at whatever earlier call set it. A caller therefore cannot decide whether to retry, pick another size or give up. After a null result, GetLastError() should give a distinct, ordinary Windows error for each of these cases. If a system call failed, its own error should stay in place. Which calls succeed or fail must not change.

Create and Open report failure only by returning null, and Attach reports it to them only as false. Some of these failures come from Win32 calls such as OpenFileMappingA or VirtualQuery, which set the last error themselves. The others are decisions of this code: the name check, the size check, the extent check, the wait for the magic value, and the comparison of the header's size with its check word and with expectedSize. Those branches return without touching the last error, so GetLastError() afterwards describes some earlier call.

The lost distinction matters most in Open. If no block exists, OpenFileMappingA fails and normally leaves ERROR_FILE_NOT_FOUND. If the block exists but its header is not written yet, OpenFileMappingA has succeeded, and Attach(0, 0) gives up on its first look because any elapsed time is at least 0. That second state is worth retrying, whereas a malformed header is not, yet both currently end in the same null with a meaningless last error.

I want to use the thread's last error rather than a status result. The public signatures belong to the header, which other code compiles against, and a status argument would have to be declared there. The last error also fits the owners this class already uses: ScopedHandle and ScopedMapView save and restore GetLastError() when they close, precisely so that a failed call can be cleaned up before its error is reported. An error set in Attach therefore survives the closing of the view and the mapping when the half-built block is destroyed.

The codes should be existing Windows ones, so that a caller can print or compare them without a private table. I use ERROR_INVALID_NAME for a name that ValidName rejects and ERROR_INVALID_PARAMETER for a size of 0 or one above the limit. ERROR_NOT_READY stands for a header that has not appeared, ERROR_INVALID_DATA for a malformed block, and ERROR_INCORRECT_SIZE for a sound block of another size. Giving each a local constant keeps the mapping in one documented place. ERROR_TIMEOUT would suit a creator that waited out its limit, but it would be odd for an opener that does not wait, so both get ERROR_NOT_READY.

The combined check at the top of Create has to be split, because a bad name and a bad size now need different codes. The name is still tested first, so a call that is wrong in both respects reports the name. In Attach a small helper that sets the error and returns false keeps each check a single statement, while Create and Open return a pointer and set the error directly. The branch for a failed VirtualQuery stays as it is, because overwriting the system's own error would lose information.

Take Create("", 4096) on a thread whose last error happens to be 5. Today it returns null and GetLastError() still says 5, which reads as access denied; with the new code it says 123, ERROR_INVALID_NAME. Now take a block created with size 4096 and a second Create for the same name with 8192. Attach reads 4096, compares it with an expectedSize of 8192 and returns false. Today the last error is probably still the ERROR_ALREADY_EXISTS left by CreateFileMappingA, whereas the new result is 1462, ERROR_INCORRECT_SIZE. Code that relied on the former value after a null would notice, so that is worth a search before merging.

On success I leave the last error alone, since callers should only consult it after null. One detail needs care: the block's memory is freed after the error is set. A successful heap free does not normally disturb the last error, but a test should confirm it by reading GetLastError() after Create or Open has returned, not inside them.

Tests should seed the last error with an unrelated value before each call, then check the code for an empty name, a size of 0, and a second Create with another size. For the header cases, a test can create the mapping itself: left zeroed, Open should give ERROR_NOT_READY, and with the magic value but a size of 0 it should give ERROR_INVALID_DATA. Opening a name that does not exist should still give the system's ERROR_FILE_NOT_FOUND.

@@ -28,6 +28,23 @@
 // peer must not be able to stall the opener with such a block.
 const DWORD kHeaderWaitMs = 2000;
 
+// What GetLastError() says after Create or Open has returned null because of a
+// check made here. When a system call failed, its own error is left in place.
+const DWORD kErrorBadName = ERROR_INVALID_NAME;
+const DWORD kErrorBadSize = ERROR_INVALID_PARAMETER;  // 0, or above the limit
+// The block exists, but its creator has not written the header: try again.
+const DWORD kErrorNoHeader = ERROR_NOT_READY;
+// The header contradicts itself or does not fit the mapping.
+const DWORD kErrorMalformed = ERROR_INVALID_DATA;
+// The block is sound, but was created with another size.
+const DWORD kErrorOtherSize = ERROR_INCORRECT_SIZE;
+
+// Records why a check failed; returns false for the caller to pass on.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 bool ValidName(const char* name) {
     if (name == nullptr || name[0] == '\0') return false;
     size_t length = strnlen(name, SharedMemory::kMaxNameLength + 1);
@@ -40,8 +57,14 @@
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(const char* name, uint32_t size) {
-    if (!ValidName(name) || size == 0 || size > 0x7FFFFFFFu - sizeof(BlockHeader))
+    if (!ValidName(name)) {
+        SetLastError(kErrorBadName);
         return nullptr;
+    }
+    if (size == 0 || size > 0x7FFFFFFFu - sizeof(BlockHeader)) {
+        SetLastError(kErrorBadSize);
+        return nullptr;
+    }
     std::unique_ptr<SharedMemory> block(new SharedMemory());
     const uint64_t total = uint64_t(size) + sizeof(BlockHeader);
     block->mapping_.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
@@ -64,7 +87,10 @@
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(const char* name) {
-    if (!ValidName(name)) return nullptr;
+    if (!ValidName(name)) {
+        SetLastError(kErrorBadName);
+        return nullptr;
+    }
     std::unique_ptr<SharedMemory> block(new SharedMemory());
     block->mapping_.Reset(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, ObjectName(name).c_str()));
     if (!block->mapping_ || !block->Attach(0, 0)) return nullptr;
@@ -77,18 +103,19 @@
     MEMORY_BASIC_INFORMATION info = {};
     if (VirtualQuery(view_.Get(), &info, sizeof(info)) != sizeof(info)) return false;
     const uint64_t extent = info.RegionSize;
-    if (extent < sizeof(BlockHeader)) return false;
+    if (extent < sizeof(BlockHeader)) return Fail(kErrorMalformed);
 
     BlockHeader* header = static_cast<BlockHeader*>(view_.Get());
     const DWORD start = GetTickCount();
     while (header->magic.load(std::memory_order_acquire) != kMagic) {
-        if (GetTickCount() - start >= headerWaitMs) return false;
+        if (GetTickCount() - start >= headerWaitMs) return Fail(kErrorNoHeader);
         Sleep(1);
     }
     const uint32_t size = header->size.load(std::memory_order_relaxed);
     const uint32_t check = header->sizeCheck.load(std::memory_order_relaxed);
-    if (check != ~size || size == 0 || uint64_t(size) + sizeof(BlockHeader) > extent) return false;
-    if (expectedSize != 0 && size != expectedSize) return false;
+    if (check != ~size || size == 0 || uint64_t(size) + sizeof(BlockHeader) > extent)
+        return Fail(kErrorMalformed);
+    if (expectedSize != 0 && size != expectedSize) return Fail(kErrorOtherSize);
     data_ = static_cast<char*>(view_.Get()) + sizeof(BlockHeader);
     size_ = size;
     return true;
